The sample tests pin down one successful first opening and a download that is cut off halfway, but not what happens around them. We want tests that a sample already kept in the cache opens again without its file being fetched a second time. They should also show that a failed download is reported, leaves no file and does not block a later opening, and that after a change of choice only the newly chosen sample is opened. The sample feeds should be described once instead of being spelled out again in these tests, so that such cases stay short to write.

The sample tests I am looking at cover two situations. In `OpeningGoesThroughTheCacheAndTheSampleOpener`, one sample with the id "s/1" is opened once and succeeds. In `ASlowDownloadShowsProgressAndClosingLeavesNoFile`, the panel is destroyed during a download and the cache folder must be empty afterwards. Neither opens the same sample twice, and neither has a server that refuses the file.

These omissions matter because the rules they concern are written down. `DownloadCache` says that a kept file is never refreshed, and that it is opened as it is once it exists for an id. `HttpClient::download` says that the target appears whole or not at all. A panel that called `downloadSampleToCache` instead of `ensureSampleCached` would still satisfy a test that opens a sample once, yet it would download the project again on each visit.

Part of the reason such cases are tedious to write is the scripting. Each sample needs an entry in the index and a matching entry in the file of its category, and both tests build these JSON texts by hand, with the loopback base address spliced into a raw string. With three more tests the same quoting would appear three more times, and a typing error in it would look like a fault in the panel. So I describe a sample with a small `SampleRow` and let `answerSampleFeeds` script both answers from a list of rows.

I keep that helper narrow. It always uses category "c", and it writes the `webPageUrl` member only when the row has one, so a sample without a web page simply lacks the member. The file itself is not scripted there, because its answer is what differs between the tests: normal content, a failure, or a body sent slowly in pieces. Hiding that inside the helper would hide the point of each test.

For the row with "s1" and "/files/slow.tevro4", the category file is the same text as today: one item with its id and a `fileUrl` made of the server's base and that target. The index does change slightly. Today its `categories` array is empty in the slow test, and with the helper it holds the category "c". The test about "s/1" already works with such an index, and the slow test checks progress and the aborted download, so the extra category does not weaken it.

For the row with "s/1", the index carries the same values as now and loses only the line break and the indentation after it inside the raw string. The category file keeps the same `fileUrl` and the same web page. The wait for `hasWebLink` therefore still has something to wait for, and the expected path containing `s%2F1` is untouched.

The first new case is the second opening. I use two panels in succession on one `PanelFixture`, which resembles two visits to the screen that share one `DownloadCache`. Calling `openChosen` again on the same panel would also depend on the state in which a panel is left after a successful opening. That is a different question, and I do not want this test to rest on it.

Counting requests alone would show that nothing was fetched, but I also want to show which content is kept. The server first answers `{"objects":[]}`, and after the first opening its answer becomes `{"objects":[1]}`. After the second opening, `actionsStarted` is 2, `openedSamples` holds the same path twice, the file's target has been requested once, and the kept file still reads `{"objects":[]}`. A cache that refreshed its file would fail both the count and the content check.

The second new case is a server that answers 500 for the file. The test waits for a toast and then checks that the target was requested exactly once, because the client retries nothing. It also checks that the cache folder is empty, that no sample was handed on and that `actionsStarted` is still 0. I do not compare the wording of the toast, because that probably comes from the transfer error and is not what this case is about. The single request for the file shows that the panel got as far as the download.

The same test then lets the server answer 200 and opens the sample from a fresh panel. If the body of the failed answer had been kept under the sample's name, the cache would take it for a finished project and open it from then on. With the cache behaving as declared, the second attempt reaches the server, `openedSamples` holds one path, and the folder contains just `s1.tevro4`.

The third new case concerns a change of choice. The panel reads the details of a chosen sample later, so the details of an earlier choice could linger. The index lists "s1", which has a web page, and "s2", which has none. The test chooses "s1", waits for its link, chooses "s2" and waits for the link to go. I wait here instead of asserting at once, because the panel may settle the link only when the details of "s2" have been read. Then it opens the choice and expects the path of "s2", no request for the file of "s1", and only `s2.tevro4` in the cache folder.

Two of these cases need the list of files in the samples' cache folder, which the slow test currently builds inline with `QDir::Hidden`. I move that listing into `PanelFixture` as `keptSamples`, together with the remark about hidden partial files and a folder that was never created. The slow test then asks the same question through it, so the flags cannot drift apart between tests.

For the expected paths I use `samplePath` of the fixture's own cache in the new tests. The opening test with "s/1" already spells out the folder and the encoded name literally, so the layout on disk remains pinned there. The new cases only need to say that the path handed on is the one belonging to the right id.

The scope of each panel needs care. `f` must outlive the panels because the services capture its address, and the first panel in the repeated openings lives in an inner block, so it is gone before the second one is built. The toast recorder is created before the panel whose failure it should receive. Reading the kept content needs `QFile`, so its include is added. Everything else comes from headers that these tests already use, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QPointer>
 #include <QToolButton>
 
@@ -52,6 +53,37 @@
                                      items + "]}");
 }
 
+// One sample as the index and its category file describe it together.
+struct SampleRow {
+    std::string id;
+    std::string fileTarget;       // path of the project file on the loopback server
+    std::string webPageUrl = {};  // empty: the category file gives no web page
+};
+
+// Scripts the sample index and the file of category "c", which holds all the given samples. The
+// project files are left to the test, since their answers are what the tests differ in.
+void answerSampleFeeds(LoopbackHttpsServer& server, const std::vector<SampleRow>& samples) {
+    std::string index;
+    std::string files;
+    for (const SampleRow& sample : samples) {
+        const std::string comma = index.empty() ? "" : ",";
+        index += comma + R"({"id":")" + sample.id +
+                 R"(","name":{"ja":"棚"},"categoryId":"c","thumbnailUrl":""})";
+        files += comma + R"({"id":")" + sample.id + R"(","fileUrl":")" + server.baseText() +
+                 sample.fileTarget + "\"";
+        if (!sample.webPageUrl.empty()) {
+            files += R"(,"webPageUrl":")" + sample.webPageUrl + "\"";
+        }
+        files += "}";
+    }
+    server.answer("/assets/data/samples/index.json",
+                  {200, QByteArray::fromStdString(
+                            R"({"categories":[{"id":"c","name":{"ja":"棚"},"order":1}],"items":[)" +
+                            index + "]}")});
+    server.answer("/assets/data/samples/by-category/c.json",
+                  {200, QByteArray::fromStdString(R"({"items":[)" + files + "]}")});
+}
+
 // Receives toasts only while it lives, so it has to be created before the action whose message is
 // checked. Numbers start at 1, because the message is stored before the size is returned.
 struct RecordedToasts : ToastTarget {
@@ -72,6 +104,12 @@
     FeedTilesServices services() {
         return {online.client, cache, [this](const std::string& p) { openedSamples.push_back(p); },
                 [this] { ++actionsStarted; }};
+    }
+    // Hidden files are listed too, so a leftover partial file with a leading dot would also be
+    // found. A folder that was never created counts as empty as well.
+    QStringList keptSamples() const {
+        return QDir(appData.path() + "/samples-cache")
+            .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
     // The cache is constructed from the client and the folder path, and members are initialised in
     // declaration order, so these two must stay above it.
@@ -155,13 +193,7 @@
 
 TEST(SamplesPanel, OpeningGoesThroughTheCacheAndTheSampleOpener) {
     LoopbackHttpsServer server;
-    server.answer("/assets/data/samples/index.json",
-                  {200, R"({"categories":[{"id":"c","name":{"ja":"棚"},"order":1}],
-                           "items":[{"id":"s/1","name":{"ja":"棚"},"categoryId":"c","thumbnailUrl":""}]})"});
-    server.answer("/assets/data/samples/by-category/c.json",
-                  {200, QByteArray::fromStdString(R"({"items":[{"id":"s/1","fileUrl":")" +
-                                                  server.baseText() +
-                                                  R"(/files/s1.tevro4","webPageUrl":"https://tevrona.example/s1"}]})")});
+    answerSampleFeeds(server, {{"s/1", "/files/s1.tevro4", "https://tevrona.example/s1"}});
     server.answer("/files/s1.tevro4", {200, R"({"objects":[]})"});
     PanelFixture f(server);
     SamplesPanel panel(f.services());
@@ -177,6 +209,86 @@
     EXPECT_EQ(f.openedSamples, std::vector<std::string>{(f.appData.path() + "/samples-cache/s%2F1.tevro4").toStdString()});
 }
 
+// Two panels, one after the other, share the fixture's cache, as two visits to the screen do.
+TEST(SamplesPanel, AKeptSampleOpensAgainWithoutFetchingItsFile) {
+    const QString target = "/files/s1.tevro4";
+    LoopbackHttpsServer server;
+    answerSampleFeeds(server, {{"s1", "/files/s1.tevro4"}});
+    server.answer(target, {200, R"({"objects":[]})"});
+    PanelFixture f(server);
+    {
+        SamplesPanel first(f.services());
+        ASSERT_TRUE(waitFor([&] { return !first.shownTileIds().empty(); }));
+        first.chooseTile("s1");
+        first.openChosen();
+        ASSERT_TRUE(waitFor([&] { return f.actionsStarted == 1; }));
+    }
+    // Other content from now on, so that a refreshed file could be told from the kept one.
+    server.answer(target, {200, R"({"objects":[1]})"});
+    SamplesPanel second(f.services());
+    ASSERT_TRUE(waitFor([&] { return !second.shownTileIds().empty(); }));
+    second.chooseTile("s1");
+    second.openChosen();
+    ASSERT_TRUE(waitFor([&] { return f.actionsStarted == 2; }));
+    const std::string path = f.cache.samplePath("s1").toStdString();
+    EXPECT_EQ(f.openedSamples, (std::vector<std::string>{path, path}));
+    EXPECT_EQ(server.requests().filter(target).size(), 1);
+    QFile kept(f.cache.samplePath("s1"));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray(R"({"objects":[]})"));
+}
+
+TEST(SamplesPanel, AFailedDownloadIsReportedAndDoesNotBlockALaterOpening) {
+    const QString target = "/files/s1.tevro4";
+    LoopbackHttpsServer server;
+    answerSampleFeeds(server, {{"s1", "/files/s1.tevro4"}});
+    server.answer(target, {500, "down"});
+    PanelFixture f(server);
+    RecordedToasts toasts;
+    {
+        SamplesPanel failing(f.services());
+        ASSERT_TRUE(waitFor([&] { return !failing.shownTileIds().empty(); }));
+        failing.chooseTile("s1");
+        failing.openChosen();
+        ASSERT_TRUE(waitFor([&] { return !toasts.messages.empty(); }));
+    }
+    EXPECT_EQ(server.requests().filter(target).size(), 1);
+    EXPECT_TRUE(f.keptSamples().isEmpty());
+    EXPECT_TRUE(f.openedSamples.empty());
+    EXPECT_EQ(f.actionsStarted, 0);
+    // Had the failed answer been kept, it would now be opened in place of the project.
+    server.answer(target, {200, R"({"objects":[]})"});
+    SamplesPanel later(f.services());
+    ASSERT_TRUE(waitFor([&] { return !later.shownTileIds().empty(); }));
+    later.chooseTile("s1");
+    later.openChosen();
+    ASSERT_TRUE(waitFor([&] { return f.actionsStarted == 1; }));
+    EXPECT_EQ(f.openedSamples, std::vector<std::string>{f.cache.samplePath("s1").toStdString()});
+    EXPECT_EQ(f.keptSamples(), QStringList{"s1.tevro4"});
+}
+
+TEST(SamplesPanel, AfterAChangeOfChoiceOnlyTheNewSampleIsOpened) {
+    const QString firstFile = "/files/s1.tevro4";
+    LoopbackHttpsServer server;
+    answerSampleFeeds(server, {{"s1", "/files/s1.tevro4", server.baseText() + "/pages/s1"},
+                               {"s2", "/files/s2.tevro4"}});
+    server.answer(firstFile, {200, R"({"objects":[]})"});
+    server.answer("/files/s2.tevro4", {200, R"({"objects":[]})"});
+    PanelFixture f(server);
+    SamplesPanel panel(f.services());
+    ASSERT_TRUE(waitFor([&] { return panel.shownTileIds().size() == 2; }));
+    panel.chooseTile("s1");
+    ASSERT_TRUE(waitFor([&] { return panel.hasWebLink(); }));
+    // Only s1 has a web page, so its link must not stay behind for s2.
+    panel.chooseTile("s2");
+    ASSERT_TRUE(waitFor([&] { return !panel.hasWebLink(); }));
+    panel.openChosen();
+    ASSERT_TRUE(waitFor([&] { return f.actionsStarted == 1; }));
+    EXPECT_EQ(f.openedSamples, std::vector<std::string>{f.cache.samplePath("s2").toStdString()});
+    EXPECT_TRUE(server.requests().filter(firstFile).isEmpty());
+    EXPECT_EQ(f.keptSamples(), QStringList{"s2.tevro4"});
+}
+
 // The index names s1 in category c, but that category's file lists nothing, so there is no file
 // address to open.
 TEST(SamplesPanel, AnEntryMissingFromItsCategoryFileOpensNothing) {
@@ -200,11 +312,7 @@
 
 TEST(SamplesPanel, ASlowDownloadShowsProgressAndClosingLeavesNoFile) {
     LoopbackHttpsServer server;
-    server.answer("/assets/data/samples/index.json",
-                  {200, R"({"categories":[],"items":[{"id":"s1","name":{"ja":"棚"},"categoryId":"c","thumbnailUrl":""}]})"});
-    server.answer("/assets/data/samples/by-category/c.json",
-                  {200, QByteArray::fromStdString(R"({"items":[{"id":"s1","fileUrl":")" + server.baseText() +
-                                                  R"(/files/slow.tevro4"}]})")});
+    answerSampleFeeds(server, {{"s1", "/files/slow.tevro4"}});
     // 6000 bytes in pieces of 1000 with 150 ms between them take most of a second, long enough to
     // see progress and close the panel halfway.
     FakeAnswer slow{200, QByteArray(6000, 'x'), "application/octet-stream"};
@@ -223,11 +331,7 @@
         EXPECT_TRUE(panel.progressText().endsWith(" / 6 KB")) << panel.progressText().toStdString();
     }
     ASSERT_TRUE(waitFor([&] { return server.droppedByClient() == 1; })) << "the download is aborted";
-    // Hidden files are listed too, so a leftover partial file with a leading dot would also be
-    // found. A folder that was never created counts as empty as well.
-    EXPECT_TRUE(QDir(f.appData.path() + "/samples-cache")
-                    .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)
-                    .isEmpty());
+    EXPECT_TRUE(f.keptSamples().isEmpty());
     EXPECT_TRUE(f.openedSamples.empty());
 }
 
